`keepLargeBlocksInHeaps()` has no test here, though it exists so that a growing byte array in a thread stays in memory that was offered huge pages. If it stopped working, these tests would still pass. The check on a thread's second heap is also weak: it accepts the return value of `offerHugePagesToThreadHeap()` without looking at the memory. Please cover the growing array, from 128 KiB to 16 MiB, and confirm from the mapping that the second heap really took the offer. The large-block setting is process-wide, so it must not leak into the other tests.

The thread test calls `offerHugePagesToThreadHeap()`, allocates a 64-byte block and looks for " hg" in the flags that `mappingFlags` returns for it. That is a good check, because it reads what the kernel holds rather than what the function claims. After the thread has moved on to its next heap, however, the test checks the offer only by comparing the third return value with `heapsKnown`. An offer that returned true and left that heap's mapping unchanged would pass.

The larger gap is `keepLargeBlocksInHeaps()`. The header promises that blocks of up to 32 MiB stay in the heaps, where the C library would otherwise map blocks of 128 KiB and more on their own. It names a growing byte array as the case that suffers. The blocks in the thread test are 1024 words of `std::uint32_t`, which is 4 KiB each, so they are far below that size and say nothing about the setting.

The flag check already gives me the right instrument. A block inside an offered heap lies in a mapping with " hg", whereas a block that the C library maps separately normally has no such flag. I therefore don't need to know where a heap begins or ends. I move the search for " hg" into a small predicate over the flags string, because three places will now ask the same question. The string itself stays available for the failure message.

For the array I want the pattern the header describes: each buffer is twice the size of the one before, and the old buffer stays alive until the new one exists. Starting at 128 KiB and ending at 16 MiB gives eight buffers. Together they come to just under 32 MiB, so they fit in one 64 MiB heap even if no freed space is reused. I stop at 16 MiB on purpose: a block of exactly 32 MiB sits on the limit, where the allocator's own header could decide the outcome, and the promise is not precise enough to pin that down.

The setting lasts for the whole process and is meant to be applied once, before any threads start. Calling it directly in a test would change how every later test in the same binary allocates, and the results could then depend on test order. `EXPECT_EXIT` solves this, since its statement runs in a child process that ends with `std::_Exit`. The child applies the setting, starts its thread and returns success only if no buffer lay outside the offered memory. I give the suite the `DeathTest` suffix so that GoogleTest runs it ahead of the ordinary suites, before their threads have left used heaps behind.

A failed `EXPECT_TRUE` inside the child would not reach the parent as an ordinary test failure. The child therefore counts the stray buffers and prints the size and flags of each one to stderr, which GoogleTest shows when the exit code is wrong. I considered a control run without the setting, expecting large blocks to lack the flag. I leave it out because the C library can raise its own mapping threshold as blocks are freed, so that expectation would not be reliable.

Take the 1 MiB buffer as an example. Today no test allocates a block of that size and inspects it, so the result is a pass whether or not the setting works. With the new test, flags containing " hg" leave the count unchanged. Flags without it print a line starting "1048576 bytes:", raise the count to 1, and make the child exit with `EXIT_FAILURE`, which fails the test. For the second heap, a true return with an unflagged mapping passes today and will fail on the new flag check.

In the second heap I check a fresh 4 KiB block allocated after the offer, not one of the blocks already in the vector. The offer is chiefly about memory the heap has yet to hand out, and the header doesn't say clearly what happens to pages already touched. The loop that counts damaged blocks still runs afterwards, so the test also continues to show that the existing contents survive.

All the flag checks stay behind `heapsKnown`, as the existing one does, because sanitizer allocators and other C libraries make no such promise. The growing-array test does not assert the return value of the offer in its thread, since the flags of the eight buffers are the stronger evidence. The only extra header needed is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace base::core {
@@ -37,6 +38,12 @@
     return "";
 }
 
+// Whether a mapping with these flags was offered huge pages.
+bool hasHugePageFlag(const std::string& flags)
+{
+    return flags.find(" hg") != std::string::npos;
+}
+
 TEST(ThreadHeap, AThreadsHeapTakesTheOfferOnceAndServesAsBefore)
 {
     std::thread([] {
@@ -45,7 +52,7 @@
         auto first = std::make_unique<char[]>(64);
         if (heapsKnown) {
             const std::string flags = mappingFlags(first.get());
-            EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+            EXPECT_TRUE(hasHugePageFlag(flags)) << flags;
         }
 
         // Past the end of the first heap (64 MiB) into the next, every block intact, and that next
@@ -58,11 +65,48 @@
             blocks.back()[words - 1] = ~i;
         }
         EXPECT_EQ(offerHugePagesToThreadHeap(), heapsKnown);
+        if (heapsKnown) {
+            const auto fresh = std::make_unique<char[]>(4096);
+            const std::string flags = mappingFlags(fresh.get());
+            EXPECT_TRUE(hasHugePageFlag(flags)) << flags;
+        }
         std::size_t damaged = 0;
         for (std::uint32_t i = 0; i < blocks.size(); ++i)
             damaged += blocks[i][0] != i || blocks[i][words - 1] != ~i;
         EXPECT_EQ(damaged, 0u);
     }).join();
+}
+
+// Grows a byte array in a thread that offered its heap huge pages, each buffer twice the one before,
+// and counts the buffers that lie outside the offered memory (each reported on stderr). Only for a
+// process of its own: keepLargeBlocksInHeaps() holds for the whole process from then on.
+int growingBuffersOutsideOfferedHeap()
+{
+    keepLargeBlocksInHeaps();
+    int outside = 0;
+    std::thread([&outside] {
+        offerHugePagesToThreadHeap();
+        std::unique_ptr<char[]> previous;
+        for (std::size_t size = 128 * 1024; size <= 16 * 1024 * 1024; size *= 2) {
+            auto next = std::make_unique<char[]>(size);
+            const std::string flags = mappingFlags(next.get());
+            if (!hasHugePageFlag(flags)) {
+                std::fprintf(stderr, "%zu bytes: %s\n", size, flags.c_str());
+                ++outside;
+            }
+            previous = std::move(next); // the old buffer goes once the new one is there
+        }
+    }).join();
+    return outside;
+}
+
+// In a child process, so that the other tests keep the C library's own setting.
+TEST(ThreadHeapDeathTest, AGrowingArraysLargeBlocksStayInTheOfferedHeap)
+{
+    if (heapsKnown) {
+        EXPECT_EXIT(std::_Exit(growingBuffersOutsideOfferedHeap() == 0 ? EXIT_SUCCESS : EXIT_FAILURE),
+                    ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+    }
 }
 
 TEST(ThreadHeap, TheMainHeapIsLeftAlone)
